The monitoring totals block spreads the description of its tiles over several places. The keys are in one list, the icons in a chain of comparisons, the wide total is handled separately, and the tile count is repeated as a bare 6 in the loops. Adding or moving a tile means changing all of these in step, and a missed one can drop or misplace a tile without any compiler complaint. Describe each tile in a single place and let construction, layout and text updates follow from it. Tiles, order, icons, positions and displayed texts must stay as they are.

The totals block knows its tiles in several unconnected ways. `kTileKeys` lists six keys, `monitoringTileIcon` maps some of those keys to icons, the constructor adds "totalProfit" by hand after a loop to 6, `setColumns` assumes that index 6 is the wide tile, and `buildMonitoringPageItems` spells out all seven keys once more next to the figures. The comment above `kTileKeys` admits this: it warns that a new key means changing the loop and `setColumns` too.

The trouble is that most mistakes here are silent. Suppose someone appends a seventh small key to `kTileKeys` and touches nothing else. The constructor loop still stops at `i < 6`, so no tile is created for that key, and nothing fails to compile. A maintainer would only discover it by looking at the screen and missing the tile.

Raising only the constructor's bound to 7 is worse. The new small tile then sits at index 6 of `_tiles`, so `setColumns` places it across the full width as if it were the total. The real total moves to index 7, which no `addWidget` call touches, and therefore it never enters the grid. The code would need three coordinated changes before the new tile looked right, plus one in the text update.

I want one table with an entry per tile, in screen order, and the wide total as an ordinary last entry. Each entry holds the key, the icon, whether the tile is wide, and how its text is made from the totals. I call the entry type `TileSpec` and the table `kTileSpecs`. It lives in the anonymous namespace where `kTileKeys` is today, so no header has to know about it.

The text is the part that deserves some thought. Six of the figures are money and go through `DoubleFormatter::priceUZS`, while `ordersCount` is an integer and goes through `QString::number`. A pointer to a `double` member would cover the six, but the count would need a special case. A plain function pointer taking the totals handles both, and a lambda without captures converts to it, so each entry states its figure and its format together.

For that to work the seven arguments need a common type, so I add a small `MonitoringTotals` struct with the same names in the same order as the parameters of `buildMonitoringPageItems`. The public signature stays as it is, because the monitoring page calls it with positional values. The function packs its arguments into the struct and loops over the table. Matching the order matters: six adjacent `double` values can be swapped without a compiler error, and that risk remains in the one line that fills the struct.

The layout formula also has to change. `i / columns` and `i % columns` are correct for a run of small tiles, and `6 / columns` gives the row after them only because 6 divides evenly by both 1 and 2. With seven small tiles and two columns, `7 / 2` is 3, which is the row where the seventh small tile already sits. Simply replacing the constant with a count would therefore overlap two widgets.

Instead I keep a running position, `gridRow` and `gridColumn`. A tile starts a new row when the current one is full, or when the tile is wide and the current row already holds something. A small tile then takes one cell and a wide tile takes `columns` cells. This needs no knowledge of how many small tiles come before the wide one.

Checking it against today's positions with two columns: tile 0 goes to row 0, column 0, tile 1 to row 0, column 1, and tile 3 to row 1, column 1, just as `3 / 2` and `3 % 2` give now. Tile 5 ends row 2, and the wide tile opens row 3 with a span of 2, which equals `6 / 2` and the present span. With one column, tile 3 is in row 3, column 0, and the wide tile is in row 6 with a span of 1. Both forms are identical to the present ones.

For the texts, take an order count of 3 and an `ordersSumm` of 1329. The present lines write "3" to the "totalOrders" label and "1 329 UZS" to the "totalOrderSumm" label. With the table, the same two labels get the same strings, because the entries call the same formatting functions on the same figures. `productMargin`, the sixth argument, still fills "profitFromProducts", the third tile, since its entry names that member explicitly.

The icons need to come out unchanged as well. "totalOrders" keeps `receipt`, "profitFromPercents" keeps `percent`, "profitFromPlacePrice" keeps `diningTable` and "shopping" keeps `upload`. "totalOrderSumm" and "profitFromProducts" reach `payments` today through the fallback, and their entries now say so. I keep `monitoringTileIcon` as a lookup by key, because `tile()` receives only a key and a wide flag from its declaration in the header. The wide entry carries `payments` too, which is what the fallback returns for "totalProfit" at present.

The font of the total is the remaining place that spells out "totalProfit". I switch it to loop over the entries and resize the value of a wide one, with the same sizes of 22 in one column and 30 in two. The null check on the label stays there. `buildMonitoringPageItems` keeps its unchecked lookups; they are safe as long as each entry in the table gets a tile, and the constructor now walks that very table.

One new dependency appears: `setColumns` reads `_tiles[i]` and `kTileSpecs[i]` side by side, so the two must have the same order. The constructor guarantees that by appending one widget per entry, and the loop is bounded by `_tiles.size()`. I state this in the comment at the top, since it replaces the old warning that the key strings must agree everywhere. Moving the wide flag onto the widget would avoid the pairing, but it would need a dynamic property or a header change for little gain.

The monitoring page tests read tiles through `valueText` with keys such as "totalOrders", "totalOrderSumm", "profitFromPercents" and "shopping", so the key strings must survive exactly. A useful additional test would give all seven arguments distinct values and check each key, which catches a wrong member in an entry. Another would call `setColumns(1)` and then `setColumns(2)` and ask the grid for each item's position, expecting the total in row 6 and then in row 3 across both columns.

@@ -1,10 +1,10 @@
 /*
  * Builds seven labelled value tiles once, and afterwards only rearranges them and rewrites their
- * texts. The constructor fills _tiles in grid order, six small ones and then the wide one, while
- * tile() files each value label in _values under its key. setColumns moves the existing widgets
- * between a one-column and a two-column grid, and buildMonitoringPageItems looks the labels up by
- * key. Both therefore need the tiles to exist first, and the key strings must agree wherever they
- * are written.
+ * texts. kTileSpecs describes the tiles in grid order: key, icon, width and the total shown. The
+ * constructor fills _tiles in that order, while tile() files each value label in _values under its
+ * key. setColumns moves the existing widgets between a one-column and a two-column grid, and
+ * buildMonitoringPageItems looks the labels up by key. Both therefore need the tiles to exist
+ * first, and _tiles must keep the order of kTileSpecs.
  */
 #include "ui/screens/monitoring_screen/monitoring_page_items.h"
 
@@ -21,23 +21,51 @@
 
 namespace {
 
-// The order here is the order on screen. Each key is also the text key of the label, part of the
-// object names and the key in _values. The count of six is repeated in the constructor's loop and
-// in setColumns, where index 6 is the wide tile, so a new key means changing those too.
-const char* const kTileKeys[] = {"totalOrderSumm",       "totalOrders", "profitFromProducts", "profitFromPercents",
-                                 "profitFromPlacePrice", "shopping"};
-
-// Keys not named here, such as totalOrderSumm and profitFromProducts, get the payments icon.
+// The arguments of buildMonitoringPageItems, in the same order.
+struct MonitoringTotals {
+    qint64 ordersCount;
+    double ordersSumm;
+    double percentsSumm;
+    double placePriceSumm;
+    double totalProfit;
+    double productMargin;
+    double shoppingSumm;
+};
+
+// The key is also the text key of the label, part of the object names and the key in _values.
+struct TileSpec {
+    const char* key;
+    AppIcon icon; // drawn by small tiles only
+    bool wide;    // takes a whole row of the grid
+    QString (*text)(const MonitoringTotals& totals);
+};
+
+// The order here is the order on screen. A new tile needs an entry here and, if it shows a new
+// figure, a member in MonitoringTotals.
+const TileSpec kTileSpecs[] = {
+    {"totalOrderSumm", AppIcon::payments, false,
+     [](const MonitoringTotals& totals) { return DoubleFormatter::priceUZS(totals.ordersSumm); }},
+    {"totalOrders", AppIcon::receipt, false,
+     [](const MonitoringTotals& totals) { return QString::number(totals.ordersCount); }},
+    {"profitFromProducts", AppIcon::payments, false,
+     [](const MonitoringTotals& totals) { return DoubleFormatter::priceUZS(totals.productMargin); }},
+    {"profitFromPercents", AppIcon::percent, false,
+     [](const MonitoringTotals& totals) { return DoubleFormatter::priceUZS(totals.percentsSumm); }},
+    {"profitFromPlacePrice", AppIcon::diningTable, false,
+     [](const MonitoringTotals& totals) { return DoubleFormatter::priceUZS(totals.placePriceSumm); }},
+    {"shopping", AppIcon::upload, false,
+     [](const MonitoringTotals& totals) { return DoubleFormatter::priceUZS(totals.shoppingSumm); }},
+    {"totalProfit", AppIcon::payments, true,
+     [](const MonitoringTotals& totals) { return DoubleFormatter::priceUZS(totals.totalProfit); }},
+};
+
+// A key without an entry gets the payments icon.
 AppIcon monitoringTileIcon(const QString& key)
 {
-    if (key == QLatin1String("totalOrders"))
-        return AppIcon::receipt;
-    if (key == QLatin1String("profitFromPercents"))
-        return AppIcon::percent;
-    if (key == QLatin1String("profitFromPlacePrice"))
-        return AppIcon::diningTable;
-    if (key == QLatin1String("shopping"))
-        return AppIcon::upload;
+    for (const TileSpec& spec : kTileSpecs) {
+        if (key == QLatin1String(spec.key))
+            return spec.icon;
+    }
     return AppIcon::payments;
 }
 
@@ -49,9 +77,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
-    for (int i = 0; i < 6; ++i)
-        _tiles << tile(QString::fromLatin1(kTileKeys[i]), false);
-    _tiles << tile(QStringLiteral("totalProfit"), true);
+    for (const TileSpec& spec : kTileSpecs)
+        _tiles << tile(QString::fromLatin1(spec.key), spec.wide);
     // Built in pairs; setColumns lays them out.
     _columns = 0;
     // The column count was just set to 0, which no clamped argument can equal. Left at its default
@@ -74,17 +101,31 @@
         grid->removeWidget(t);
     // Tile 3 lands in row 1, column 1 with two columns, and in row 3, column 0 with one. The wide
     // tile follows in row 3 across both columns, or in row 6.
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(_tiles[i], i / columns, i % columns);
-    grid->addWidget(_tiles[6], 6 / columns, 0, 1, columns);
+    int gridRow = 0;
+    int gridColumn = 0;
+    for (int i = 0; i < _tiles.size(); ++i) {
+        const bool wide = kTileSpecs[i].wide;
+        const int span = wide ? columns : 1;
+        // A full row ends here, and a wide tile never shares a row that has been started.
+        if (gridColumn == columns || (wide && gridColumn > 0)) {
+            ++gridRow;
+            gridColumn = 0;
+        }
+        grid->addWidget(_tiles[i], gridRow, gridColumn, 1, span);
+        gridColumn += span;
+    }
     // The second column's stretch must go back to 0 in the one-column form, since the grid keeps
     // it even for an empty column and would reserve width there.
     for (int c = 0; c < 2; ++c)
         grid->setColumnStretch(c, c < columns ? 1 : 0);
     // One tile a row is a narrow window: each value goes under its label,
     // and the total takes a smaller type.
-    if (QLabel* total = _values.value(QStringLiteral("totalProfit")))
-        total->setFont(AppFonts::extraBold(columns == 1 ? 22 : 30));
+    for (const TileSpec& spec : kTileSpecs) {
+        if (!spec.wide)
+            continue;
+        if (QLabel* total = _values.value(QString::fromLatin1(spec.key)))
+            total->setFont(AppFonts::extraBold(columns == 1 ? 22 : 30));
+    }
     // The stretch moves together with the value. Under the label, column 1 takes the spare width
     // so that the label has room; beside it, column 2 does.
     for (const auto& [row, value] : _valueRows) {
@@ -162,13 +203,10 @@
                                                    double placePriceSumm, double totalProfit, double productMargin,
                                                    double shoppingSumm)
 {
-    _values.value(QStringLiteral("totalOrderSumm"))->setText(DoubleFormatter::priceUZS(ordersSumm));
-    _values.value(QStringLiteral("totalOrders"))->setText(QString::number(ordersCount));
-    _values.value(QStringLiteral("profitFromProducts"))->setText(DoubleFormatter::priceUZS(productMargin));
-    _values.value(QStringLiteral("profitFromPercents"))->setText(DoubleFormatter::priceUZS(percentsSumm));
-    _values.value(QStringLiteral("profitFromPlacePrice"))->setText(DoubleFormatter::priceUZS(placePriceSumm));
-    _values.value(QStringLiteral("shopping"))->setText(DoubleFormatter::priceUZS(shoppingSumm));
-    _values.value(QStringLiteral("totalProfit"))->setText(DoubleFormatter::priceUZS(totalProfit));
+    const MonitoringTotals totals{ordersCount, ordersSumm,    percentsSumm, placePriceSumm,
+                                  totalProfit, productMargin, shoppingSumm};
+    for (const TileSpec& spec : kTileSpecs)
+        _values.value(QString::fromLatin1(spec.key))->setText(spec.text(totals));
 }
 
 // Gives the formatted text as displayed, or an empty string for a key that has no tile.
